ReadBmpImage accepts a BMP that lies inside a larger stream, but it does not leave the stream at the end of that BMP. An RLE8 picture uses up the rest of the stream, and an uncompressed one can stop before the padding of its last row. Pictures stored back to back therefore cannot be read by repeated calls. After a successful read, the stream should stand just past the picture, both for uncompressed files and for RLE8 files closed by their end code, even when the declared file size is unusable. Decoded pixels and error messages must stay as they are.

The comment at the top of the file promises that offsets count from where the stream stood at the start, so that a BMP may lie inside a larger stream. That covers the way in, but says nothing about the way out. A caller that has read one picture and wants whatever comes after it has no dependable position to continue from.

The RLE8 case is the plainest. ReadBmpImage computes dataBytes as available minus offBits, allocates a vector of that size and reads all of it before DecodeRle8 starts. However short the compressed picture is, the stream ends up at its very end. DecodeRle8 knows in p where it stopped, but it returns nothing, so that knowledge is lost.

The uncompressed case is subtler. The size check counts full strides for all rows but the last, and only the pixel bytes for the last one, because the final padding may be missing. ReadUncompressed probably reads by the same rule, which leaves the stream before any padding that is present. I should confirm that in its body, but the outcome I want does not depend on it, because I intend to set the position explicitly afterwards.

Take an 8-bit picture 5 pixels wide and 2 high, with a 40-byte header and a full palette, so that offBits is 1078. The stride is 8 and the pixel bytes come to 8 + 5 = 13. Today the stream would then stand at 1091, while the next picture begins at 1094. A second call would meet three padding bytes where it expects the signature, and ReadHeaders would raise "Invalid BMP Image".

Now take an RLE8 picture 4 pixels wide and 2 high, also with offBits 1078, whose codes are 04 07 00 00 04 09 00 00 00 01. That is 10 bytes, so the picture ends at 1088. If an identical picture follows, available is 2176, and today the first call loads 1098 bytes and leaves the stream at 2176. The second call then fails with a read error on its headers. With the new code the first call leaves the stream at 1088, and the second call succeeds.

The file header declares a total size at offset 2, which ReadHeaders already has in its buffer but ignores. It would be tempting to trust that field alone, but it can be zero or plainly wrong, and such files load today. So I treat it as a hint: it is used only if it reaches at least as far as the bytes the decoder needed and does not run past the available bytes. Otherwise the end is computed from the pixel data.

For uncompressed data, the fallback is offBits plus a full stride for every row, clipped to available. In the 5 by 2 example, a declared size of 0 gives 1078 + 16 = 1094, which is right. A declared size of 1091 is honoured as it stands, since it covers the 13 pixel bytes and says that the last padding was left out. If the stream itself ends at 1091, the clipping gives the same answer. This is why the helper needs both the used and the padded byte counts.

For RLE8 the fallback is the number of bytes the decoder took, so DecodeRle8 has to return it. One detail matters here: the loop stops as soon as y reaches height. In the example above, the end-of-line code after the second row does exactly that, with the end-of-picture pair 00 01 still unread. Without further care the count would be 8 and the stream would stand two bytes early. After the loop I therefore look at the next two bytes and take them if they are 00 01.

That look-ahead must not run after the loop has stopped on the end code itself, or it could swallow a pair belonging to something else. Inside the loop y is always below height when code 1 is reached, so testing y >= height separates the two exits. A foreign block beginning with 00 01 directly after an unterminated picture would still be misread as its end code. I accept that, because such a file gives the decoder nothing to tell the two apart.

Returning p from the existing function would be enough for the position, but the whole remainder would still be loaded each time. With many pictures in one stream, every RLE8 picture would read all the later ones into memory, so the cost would grow with the square of the number of pictures. I prefer to feed DecodeRle8 from a small buffer of 4096 bytes that is refilled on demand. The largest single request is a literal run of 255 bytes, so a request always fits in the buffer.

Limiting the RLE8 data to the declared file size would be another way to avoid the large read. I reject it because a picture whose declared size is too small decodes properly now and would then be cut off or rejected. The bound stays at dataBytes, so the decoder can still go as far as it could before.

The error behaviour has to survive the move to a buffered reader. Today a code pair, a move or a literal run that extends past the data ends in Invalid(). The reader makes the same test in one place, comparing the request with the bytes left before it touches the stream. The pad byte after an odd literal run stays optional at the very end, so it is taken only while bytes are left. The drawing lambda is untouched, so the pixels come out the same.

The callers I know of, among them TBitmap::LoadFromStream and the loaders for Lumen graphics and sheets, keep the same call. What they can notice is the position afterwards: further back after an RLE8 picture with data behind it, and possibly further on after an uncompressed one. It is worth checking that the Lumen loaders do not depend on the old position, though they probably seek or stop there. When an exception is thrown the position stays unspecified, and the comment at the top of the file should say so.

Tests should put two pictures in one memory stream, read both and check Position() after each call. The useful variants are the 5 by 2 uncompressed picture with a declared size of 1094, 0 and 1091, and the RLE8 picture with and without the end-of-line code before its end code. One more case should start the first picture at a nonzero position, and another should place an RLE8 picture with more than 4096 bytes of codes before a second one, so that a literal run crosses a refill.

@@ -2,8 +2,9 @@
  * Decodes a BMP in steps: read the headers, check them, read the palette, size the bitmap, then go
  * to the pixel data and unpack it row by row or as RLE8. The helpers rely on the checks in
  * ReadBmpImage and must not run before them. Offsets in the file count from where the stream stood
- * at the start, so a BMP may lie inside a larger stream. An error raised while pixels are read
- * leaves the bitmap resized and partly filled.
+ * at the start, so a BMP may lie inside a larger stream. On success the stream is left at the end
+ * of the BMP, where another picture may follow. An error raised while pixels are read leaves the
+ * bitmap resized and partly filled, and the stream at no particular position.
  */
 #include "graphics/BmpImage.h"
 
@@ -30,6 +31,7 @@
 [[noreturn]] void Unsupported() { throw EInvalidGraphic("Unsupported BMP Image"); }
 
 struct BmpHeader {
+  uint32_t fileSize = 0;  // as declared, only a hint: see EndOfBmp
   uint32_t offBits = 0;
   uint32_t infoSize = 0;
   int64_t width = 0;
@@ -51,6 +53,7 @@
   stream.ReadBuffer(file, sizeof file);
   if (file[0] != 'B' || file[1] != 'M') Invalid();
   BmpHeader h;
+  h.fileSize = LoadLE32(file + 2);
   h.offBits = LoadLE32(file + 10);
   h.infoSize = LoadLE32(file + 14);
   if (h.infoSize == kCoreHeaderSize) {
@@ -129,15 +132,66 @@
   }
 }
 
+// Where the BMP ends, counted from its start. The declared size is believed only when it covers the
+// bytes the decoder needed and lies within the stream; otherwise the padded pixel data marks the
+// end, or the end of the stream if the last padding is missing there.
+int64_t EndOfBmp(const BmpHeader& h, int64_t usedBytes, int64_t paddedBytes, int64_t available) {
+  if (h.fileSize >= h.offBits + usedBytes && h.fileSize <= available) return h.fileSize;
+  return std::min(h.offBits + paddedBytes, available);
+}
+
+// Hands out RLE8 data through a small buffer, so that a picture with others behind it does not load
+// them all. It may read ahead in the stream; Taken tells how much was really used.
+class CodeReader {
+public:
+  CodeReader(TStream& stream, int64_t size) : stream_(stream), size_(size) {}
+
+  int64_t Taken() const { return taken_; }
+  int64_t Left() const { return size_ - taken_; }
+
+  // The next count bytes (at most 255), valid until the next call of Peek or Take. Asking for more
+  // than is left means that a code was cut short.
+  const uint8_t* Peek(size_t count) {
+    if (Left() < static_cast<int64_t>(count)) Invalid();
+    if (filled_ - next_ < count) Refill();
+    return buffer_ + next_;
+  }
+  const uint8_t* Take(size_t count) {
+    const uint8_t* bytes = Peek(count);
+    next_ += count;
+    taken_ += static_cast<int64_t>(count);
+    return bytes;
+  }
+
+private:
+  // Moves the unused bytes to the front and fills the rest of the buffer.
+  void Refill() {
+    std::copy(buffer_ + next_, buffer_ + filled_, buffer_);
+    filled_ -= next_;
+    next_ = 0;
+    const int64_t space = static_cast<int64_t>(sizeof buffer_ - filled_);
+    const size_t n = static_cast<size_t>(std::min(space, Left() - static_cast<int64_t>(filled_)));
+    stream_.ReadBuffer(buffer_ + filled_, n);
+    filled_ += n;
+  }
+
+  TStream& stream_;
+  int64_t size_;
+  int64_t taken_ = 0;
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  uint8_t buffer_[4096];
+};
+
 // Bottom-up RLE8. Runs that pass the end of a row are cut there; a move below the last row ends
-// the picture. Codes cut short by the end of the data are malformed.
-void DecodeRle8(TBitmap& bitmap, const std::vector<uint8_t>& data) {
+// the picture. Codes cut short by the end of the data are malformed. Answers how many of the size
+// bytes belong to the picture.
+int64_t DecodeRle8(TBitmap& bitmap, TStream& stream, int64_t size) {
   const int64_t width = bitmap.Width();
   const int64_t height = bitmap.Height();
   int64_t x = 0;
   int64_t y = 0;  // from the bottom
-  size_t p = 0;
-  const size_t end = data.size();
+  CodeReader codes(stream, size);
   // Draws only what falls inside the row but moves x by the whole count, so once x has passed the
   // width nothing more is drawn until an end-of-line code sets it back to 0.
   auto put = [&](int64_t count, auto pixel) {
@@ -149,11 +203,10 @@
     x += count;
   };
   // Pixels that no code reaches keep the 0 from SetFormat.
-  while (p < end && y < height) {
-    if (end - p < 2) Invalid();
-    const uint8_t count = data[p];
-    const uint8_t code = data[p + 1];
-    p += 2;
+  while (codes.Left() > 0 && y < height) {
+    const uint8_t* pair = codes.Take(2);
+    const uint8_t count = pair[0];
+    const uint8_t code = pair[1];
     if (count > 0) {
       put(count, [code](int64_t) { return code; });
     } else if (code == 0) {
@@ -162,20 +215,24 @@
     } else if (code == 1) {
       break;
     } else if (code == 2) {
-      if (end - p < 2) Invalid();
       // Both distances are unsigned bytes, so a move goes only right and up.
-      x += data[p];
-      y += data[p + 1];
-      p += 2;
+      const uint8_t* move = codes.Take(2);
+      x += move[0];
+      y += move[1];
     } else {
-      if (end - p < code) Invalid();
-      const uint8_t* literal = data.data() + p;
+      const uint8_t* literal = codes.Take(code);
       put(code, [literal](int64_t i) { return literal[i]; });
-      p += code;
       // Three literals take four bytes; the pad byte may be missing at the very end.
-      if ((code & 1) && p < end) ++p;  // literal runs are padded to a whole word
+      if ((code & 1) && codes.Left() > 0) codes.Take(1);  // literal runs are padded to a whole word
     }
   }
+  // An end-of-line code after the last row stops the loop with the end-of-picture code still
+  // unread; that one belongs to the picture too.
+  if (y >= height && codes.Left() >= 2) {
+    const uint8_t* pair = codes.Peek(2);
+    if (pair[0] == 0 && pair[1] == 1) codes.Take(2);
+  }
+  return codes.Taken();
 }
 
 }  // namespace
@@ -193,11 +250,10 @@
   if (h.offBits < kFileHeaderSize + h.infoSize || h.offBits > available) Invalid();
 
   const int64_t dataBytes = available - h.offBits;
-  if (h.compression == kRgb) {
-    // Checked before allocating: the last row's padding may be missing, its pixels may not.
-    const int64_t stride = (h.width * h.bitCount + 31) / 32 * 4;
-    if (stride * (height - 1) + (h.width * h.bitCount + 7) / 8 > dataBytes) Invalid();
-  }
+  const int64_t stride = (h.width * h.bitCount + 31) / 32 * 4;
+  const int64_t pixelBytes = stride * (height - 1) + (h.width * h.bitCount + 7) / 8;
+  // Checked before allocating: the last row's padding may be missing, its pixels may not.
+  if (h.compression == kRgb && pixelBytes > dataBytes) Invalid();
 
   const int64_t headersEnd = kFileHeaderSize + h.infoSize;
   const int64_t start = stream.Position() - headersEnd;
@@ -207,13 +263,16 @@
   bitmap.SetFormat(h.bitCount == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf8bit, static_cast<int32_t>(h.width),
                    static_cast<int32_t>(height));
   stream.SetPosition(start + h.offBits);
+  int64_t usedBytes = pixelBytes;
+  int64_t paddedBytes = stride * height;
   if (h.compression == kRle8) {
-    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-    stream.ReadBuffer(data.data(), data.size());
-    DecodeRle8(bitmap, data);
+    usedBytes = DecodeRle8(bitmap, stream, dataBytes);
+    paddedBytes = usedBytes;
   } else {
     ReadUncompressed(bitmap, stream, h);
   }
+  // Rows may stop before the last padding and RLE8 reads ahead, so the end is set explicitly.
+  stream.SetPosition(start + EndOfBmp(h, usedBytes, paddedBytes, available));
 }
 
 void LoadBmpFile(TBitmap& bitmap, const std::filesystem::path& fileName) {
